The frames benchmark reports CPU time and wake-ups only as totals for each program, so a poor ratio does not say which thread is responsible. When ZV_BENCH_THREADS is set, it should also list under each program the threads that woke or used CPU time during the window, by name, with the same figures as the total and the most frequent wakers first. Without the variable the output keeps its present layout. The wake-up total must also stop dropping below what the surviving threads did when a thread ends during the window, because that falsifies the ratio.

The benchmark exists to answer whether the player costs more than a bare SDL2 program, and when the answer is yes, the next question is where the cost comes from. Today it cannot help with that. `UsageOf` walks every entry of the process's `task` folder and reads each thread's context switches, but it adds them straight into one `switches` variable. The per-thread numbers are therefore already read, and then lost before anyone can see them.

The CPU side is coarser still. `cpuSeconds` comes from the `stat` file of the whole process, so there is no per-thread value at any point. Linux provides a `stat` file with the same layout in each thread's own folder, including the name in parentheses and the `utime` and `stime` fields. The parsing that already exists can serve both files if it becomes a function of its own that takes a path.

There is also an arithmetic fault in the totals. `Measure` subtracts `before.wakeups` from `after.wakeups`, and each of those is a sum over the threads alive at that moment. If a thread is alive at the first reading and has ended by the second, its whole earlier count is still subtracted, although nothing of it remains on the other side. CPU time does not suffer from this, because the kernel keeps the time of ended threads in the process's own `stat`.

An example shows the size of the error. Suppose the main thread goes from 1000 to 1300 switches in a window of 5 seconds, while a helper that had 400 switches at the first reading ends before the second. The present lines compute 1300 minus 1400, which is -100, and print -20.0 wake-ups/s. Matching the threads by id gives 300 for the main thread, so the line shows 60.0 wake-ups/s and 1.00 wake-ups a frame.

This is why I do not simply keep the old subtraction and add a list beside it. The list has to be built from differences per thread, and if the total came from the old sums, the two could disagree on the same screen. When the total is the sum of the per-thread differences, the list always adds up to the wake-ups printed above it. That property also makes the output easy to check by eye.

A reading and a difference are now different things, so I give them separate types. `Snapshot` holds the process's CPU time and a map from thread id to `ThreadUsage`, because the map is what makes matching possible. `Usage` keeps `cpuSeconds` and `wakeups` under the names that the ratio lines already use, and gains a vector of threads in printing order. `UsageBetween` turns two snapshots into one `Usage`, and `Measure` returns its result once both readings have passed the existing check.

A thread that starts during the window has no entry in the first snapshot, so its count begins at zero, which is correct because everything it did happened inside the window. A thread that starts and ends inside the window is in neither snapshot, and its wake-ups are unknown, as they are today. For a thread that ends, what it did in the window before ending is lost too. The total then understates slightly, but it no longer takes away work that others did. The kernel could in principle reuse an id within the window, but that is so unlikely in a few seconds that I accept it.

The order of the two reads for a thread matters. If I read `stat` first and the thread then ended before its `status` was opened, I would store a count of zero, and the later subtraction would make it strongly negative. Reading `status` first and `stat` last avoids this: if `stat` can still be read, the thread was there when `status` was opened. If `stat` cannot be read, the thread is left out of the snapshot altogether.

The name comes from between the first opening and the last closing parenthesis of `stat`. Searching for the last closing one is what the present code does, and it remains necessary because a name may itself contain a parenthesis. I take the name from the later snapshot, since a thread can rename itself after it starts. Library threads probably carry useful names there, which is what makes the list readable without a debugger.

The list is opt-in through `ZV_BENCH_THREADS`. A software rasterizer can bring a whole pool of threads, and many lines under each program would bury the ratios for somebody who only wants those. Being set is enough to turn it on, whatever the value. That matches how this program treats `LP_NUM_THREADS` when it decides whether to run the second pass, so there is no new convention to learn.

I skip threads that neither woke nor used CPU time, because they explain nothing. Their wake-ups are zero, so the listed ones still sum to the total. The rest are sorted by wake-ups, with CPU time breaking ties, since wake-ups are usually what distinguishes two programs that present the same frames. As an example, take 5 seconds in which a main thread uses 0.25 s and switches 300 times, a worker uses 0.05 s and switches 150 times, and a third thread sleeps. Today this gives one line with 6.0% of a core, 90.0 wake-ups/s and 1.50 a frame. With the variable set, that line is followed by the main thread at 5.0%, 60.0 and 1.00, then the worker at 1.0%, 30.0 and 0.50, and the sleeper does not appear.

CPU time in the list need not add up exactly to the total. The process's figure includes ended threads, and it is read slightly before the individual ones, while clock ticks are coarse for a thread that does little. I keep the process figure for the total because it is the more complete of the two, and deriving it from the threads would change a result that is right today. A finer per-thread clock exists on some kernels, but mixing two sources would make the lines harder to compare.

For printing, the numeric part moves into `PrintFigures`, which both the program line and the thread lines use. The text of the program line stays the same character for character: the label is still padded to 12 columns and followed by CPU, and then come the same three figures. Thread names are padded to 15 columns after a four-space indent, so their numbers fall under those of the program. The kernel limits these names to 15 characters, so they fit.

A check of this should pin down three things. Without the variable, the layout of the lines is as before. With it, the wake-ups of the listed threads add up to the program's own figure, within rounding. And two snapshots in which a thread vanishes must give the surviving thread's difference, 300 in my first example, and not a negative number. The last is best tested on `UsageBetween` with hand-made snapshots, because it needs no process at all, though it would have to move out of the anonymous namespace for a separate test to call it.

@@ -11,6 +11,10 @@
 // LP_NUM_THREADS is set. Where OpenGL is that rasterizer the player draws
 // through SDL's software renderer unless LP_NUM_THREADS is set: the second
 // pass measures both programs on OpenGL.
+// With ZV_BENCH_THREADS set it also lists, under each program, the threads
+// that woke or used CPU time in the window, with the same figures, those
+// that woke most first. A thread that ended within the window is only in
+// the program's CPU time: the kernel forgets its wake-ups.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +38,33 @@
 constexpr double kRate = 60;
 constexpr double kWarmUpSeconds = 1.5;
 
+struct ThreadUsage {
+  std::string name;
+  double cpuSeconds = 0;  // user and system time
+  long wakeups = 0;       // context switches
+};
+
+// What a program used over the window.
 struct Usage {
-  double cpuSeconds = -1;  // user and system time of all threads
-  long wakeups = -1;       // context switches of all threads
+  double cpuSeconds = -1;            // user and system time of all threads
+  long wakeups = -1;                 // context switches of all threads
+  std::vector<ThreadUsage> threads;  // those that woke most first
 };
 
-// The process's usage so far, from /proc; cpuSeconds < 0 when it is gone.
-Usage UsageOf(pid_t pid) {
-  Usage u;
-  std::string base = "/proc/" + std::to_string(pid);
-  std::ifstream stat(base + "/stat");
+// What a process has used since it started.
+struct Snapshot {
+  double cpuSeconds = -1;                      // of all threads, ended ones too
+  std::map<std::string, ThreadUsage> threads;  // the living ones, by thread id
+};
+
+// Reads the name and the CPU time from the stat file of a process or of a
+// thread; false when it cannot be read.
+bool ReadStat(const std::string& path, std::string* name, double* cpuSeconds) {
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return u;
+  size_t open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  *name = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   long utime = 0, stime = 0;
@@ -54,20 +73,54 @@
     if (n == 14) utime = std::atol(field.c_str());
     if (n == 15) stime = std::atol(field.c_str());
   }
+  *cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The process's usage so far, from /proc; cpuSeconds < 0 when it is gone.
+Snapshot UsageOf(pid_t pid) {
+  Snapshot s;
+  std::string base = "/proc/" + std::to_string(pid), name;
+  double cpuSeconds = 0;
+  if (!ReadStat(base + "/stat", &name, &cpuSeconds)) return s;
   DIR* dir = opendir((base + "/task").c_str());
-  if (dir == nullptr) return u;
-  long switches = 0;
+  if (dir == nullptr) return s;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream status(base + "/task/" + e->d_name + "/status");
+    std::string task = base + "/task/" + e->d_name;
+    ThreadUsage t;
+    std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        switches += std::atol(line.c_str() + line.find(':') + 1);
+        t.wakeups += std::atol(line.c_str() + line.find(':') + 1);
+    // The stat comes last: while it can be read, the status was whole.
+    if (ReadStat(task + "/stat", &t.name, &t.cpuSeconds)) s.threads[e->d_name] = t;
   }
   closedir(dir);
-  u.cpuSeconds = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-  u.wakeups = switches;
-  return u;
+  s.cpuSeconds = cpuSeconds;
+  return s;
+}
+
+// What was used from one snapshot to the next. The wake-ups are those of the
+// threads alive at the end; one that began in between counts from nothing.
+Usage UsageBetween(const Snapshot& before, const Snapshot& after) {
+  Usage result;
+  result.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  result.wakeups = 0;
+  for (const auto& entry : after.threads) {
+    ThreadUsage t = entry.second;
+    auto was = before.threads.find(entry.first);
+    if (was != before.threads.end()) {
+      t.cpuSeconds -= was->second.cpuSeconds;
+      t.wakeups -= was->second.wakeups;
+    }
+    result.wakeups += t.wakeups;
+    result.threads.push_back(t);
+  }
+  std::sort(result.threads.begin(), result.threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+    return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuSeconds > b.cpuSeconds;
+  });
+  return result;
 }
 
 void Sleep(double seconds) {
@@ -84,16 +137,14 @@
   pid_t pid = QuietSpawn(words, env, cwd);
   if (pid < 0) return result;
   Sleep(kWarmUpSeconds);
-  Usage before = UsageOf(pid);
+  Snapshot before = UsageOf(pid);
   Sleep(seconds);
-  Usage after = UsageOf(pid);
+  Snapshot after = UsageOf(pid);
   kill(pid, SIGINT);
   int status = 0;
   waitpid(pid, &status, 0);
   if (before.cpuSeconds < 0 || after.cpuSeconds < 0) return result;
-  result.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
-  result.wakeups = after.wakeups - before.wakeups;
-  return result;
+  return UsageBetween(before, after);
 }
 
 std::vector<uint8_t> LoopAnim() {
@@ -122,9 +173,23 @@
   return env;
 }
 
-void Print(const char* label, const Usage& u, double seconds) {
-  std::printf("  %-12s CPU %6.1f%% of a core  %8.1f wake-ups/s  %5.2f wake-ups a frame\n", label,
-              100 * u.cpuSeconds / seconds, double(u.wakeups) / seconds, double(u.wakeups) / (seconds * kRate));
+// The rest of a line, after the label of a program or of a thread.
+void PrintFigures(double cpuSeconds, long wakeups, double seconds) {
+  std::printf("%6.1f%% of a core  %8.1f wake-ups/s  %5.2f wake-ups a frame\n", 100 * cpuSeconds / seconds,
+              double(wakeups) / seconds, double(wakeups) / (seconds * kRate));
+}
+
+// The program's line and, when asked for, one for each thread that did
+// anything (the kernel keeps at most 15 characters of a thread's name).
+void Print(const char* label, const Usage& u, double seconds, bool threads) {
+  std::printf("  %-12s CPU ", label);
+  PrintFigures(u.cpuSeconds, u.wakeups, seconds);
+  if (!threads) return;
+  for (const ThreadUsage& t : u.threads) {
+    if (t.cpuSeconds <= 0 && t.wakeups == 0) continue;
+    std::printf("    %-15s", t.name.c_str());
+    PrintFigures(t.cpuSeconds, t.wakeups, seconds);
+  }
 }
 
 }  // namespace
@@ -132,6 +197,7 @@
 int main() {
   double seconds = 5;
   if (const char* s = std::getenv("ZV_BENCH_SECONDS")) seconds = std::max(1.0, std::atof(s));
+  bool threads = std::getenv("ZV_BENCH_THREADS") != nullptr;
   char dir[] = "/tmp/zv_frames_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   std::string folder = dir;
@@ -166,8 +232,8 @@
       failed = 1;
       continue;
     }
-    Print("player", player, seconds);
-    Print("bare SDL2", bare, seconds);
+    Print("player", player, seconds, threads);
+    Print("bare SDL2", bare, seconds, threads);
     std::printf("  ratio ours/bare: CPU time %.2f, wake-ups %.2f\n",
                 bare.cpuSeconds > 0 ? player.cpuSeconds / bare.cpuSeconds : 0.0,
                 bare.wakeups > 0 ? double(player.wakeups) / double(bare.wakeups) : 0.0);
